The stress plot tests never ask for a particular outline choice, so a plot that ignored the outline setting would still pass. Check that outlines take the fill colour when switched off, stay white when forced on a tiny image, and are dropped there by the automatic rule.

DrawStressPlot accepts an Outlines value, but the call in ReportsTheRangeItPainted stops at view, so it runs with the default, Outlines::Auto. The other tests probably do the same. IndicesDrawn reads only brushColour, so it says nothing about the pen. If the plot dropped the argument or treated On like Auto, these checks would not notice.

The library's rule is that an element without an outline is still drawn with a pen, in its own fill colour, so that neighbours meet without a gap. Counting draw calls therefore cannot tell the choices apart, and the pen colour of each polygon has to be compared. I add OutlinesDrawn beside IndicesDrawn and give it the same filter on Primitive::Polygon, which keeps the background rectangle out. Widening IndicesDrawn to return both colours would burden the checks that only want palette indices.

The image size matters. On a large image Auto and On can both give white, so a comparison there would prove little. Auto drops the outline of a triangle below 6 square pixels. On a 2 x 2 image the fitted scale is 0.8 * 2 / 10 = 0.16, so the ten-unit square is 1.6 pixels wide. Even with its corners rounded to whole pixels, each triangle covers at most 2 square pixels. On must still give white there, while Auto must give the fill. Off is checked at 640 x 640, where the triangles are far above that area and only the option can remove the white.

With the values -2, 0 and 2 the elements get the colours 149, 74 and 0, which Ramp makes (149, 0, 106), (74, 0, 181) and (0, 0, 255). Off at 640 and Auto at 2 must return exactly these three pen colours in drawing order, and On at 2 must return (255, 255, 255) three times. Each run gets a fresh canvas and view, so no attribute or fitted scale carries over. The plotting code itself needs no change.

@@ -32,6 +32,15 @@
     if (call.kind == Primitive::Polygon) indices.push_back(call.attributes.brushColour.r);
   }
   return indices;
+}
+
+// The outline colour of every triangle, in drawing order.
+std::vector<Rgb> OutlinesDrawn(const RecordingCanvas& canvas) {
+  std::vector<Rgb> colours;
+  for (const DrawCall& call : canvas.Calls()) {
+    if (call.kind == Primitive::Polygon) colours.push_back(call.attributes.penColour);
+  }
+  return colours;
 }
 
 // Adds a third element over nodes 2, 3 and 4 and gives node 1 a restraint and a load, so the
@@ -111,5 +120,21 @@
   EXPECT_EQ(range.max, 2.0);
 }
 
+// On a 2 x 2 image every triangle is below MinOutlinedArea, so On and Auto must differ there.
+TEST(StressPlot, OutlinesFollowTheOption) {
+  auto model = ThreeElements();
+  const Palette ramp = Ramp();
+  const auto outlines = [&](Outlines option, int32_t size) {
+    RecordingCanvas canvas(size, size);
+    ViewTransform view;
+    DrawStressPlot(canvas, *model, std::vector<double>{-2, 0, 2}, ramp, view, option);
+    return OutlinesDrawn(canvas);
+  };
+  const std::vector<Rgb> fills{ramp.colours[149], ramp.colours[74], ramp.colours[0]};
+  EXPECT_EQ(outlines(Outlines::Off, 640), fills);
+  EXPECT_EQ(outlines(Outlines::On, 2), std::vector<Rgb>(3, Rgb{255, 255, 255}));
+  EXPECT_EQ(outlines(Outlines::Auto, 2), fills);
+}
+
 }  // namespace
 }  // namespace trivane
